A calibration takes in the blocks of a background recording even when that recording then fails partway or is passed over as not sound. Its coincidences stay in each pattern's histogram, can set the background's highest value and place, and count as background blocks, although the recording is not counted as read to its end. Thresholds are suggested from these figures, so they should rest on recordings that were read completely. A background recording that fails or is passed over should add nothing to them. It is enough that the figures are up to date once a recording has ended. Results for sound recordings, and the reporting of failures, should stay as they are.

The background figures are built up inside block_compared. For each block of a background recording it raises background_blocks_, grows and increments the pattern's counts, and possibly replaces highest, highest_recording and highest_block. All of this happens before anyone knows whether the recording can be read to its end.

That verdict only arrives in recording_ended. There, a recording marked not_sound returns early, and one with a non-empty failure returns as well, both before ++background_read_ is reached. So background_read_ leaves out the incomplete recording, but the histogram, the highest value and background_blocks_ have already absorbed its blocks. The two sets of figures then describe different material. The recordings with hits do not have this problem, because best_ is only copied into hits at the end, after the same checks.

This matters because calibrate_threshold works from the histogram: the rate at a threshold is the number of blocks reaching it over the hours of background. Blocks from a file that broke off partway may well be damaged sound, and a few high coincidences are enough to move the upper tail. The highest value could also point the operator to a place in a recording that the scan has rejected.

Take one pattern and two background recordings. The first has blocks with coincidences 10 and 12 and ends well; the second gives a single block with 15 and then fails. At present counts ends up 16 long with one block each at 10, 12 and 15, highest is 15 in recording 1, background_blocks_ is 3 and background_read_ is 1. With the new behaviour counts is 13 long with one block each at 10 and 12, highest is 12 in recording 0, background_blocks_ is 2 and background_read_ is still 1, so all of them describe the same single recording.

I could undo the contribution on failure instead, but that is more awkward than it sounds. Decrementing counts needs a record of every coincidence the recording gave, and restoring highest and its place needs the values from before the recording as well. The vector may also have grown and would have to shrink again. Holding the blocks back until the recording has ended well needs the same record but no undo step, and it follows the pattern the hits already use.

The record needs somewhere to live. A dedicated member would be the most readable choice, but it means altering the class declaration, and I want to keep this fix inside the implementation. best_ is private, is reset at every recording_started, and serves no purpose while a background recording is read. I therefore let it hold that recording's blocks in order: for each block its number, followed by one coincidence per pattern. For any other recording it keeps its present meaning, one highest value per pattern. Because the member's name suggests only the second use, the layout is spelled out in a comment where recording_started sets it up.

Storing the block number as an unsigned narrows it from std::size_t. With blocks of 3 seconds, a 32-bit number lasts for more than 400 years of sound, so the narrowing is harmless. I prefer storing the number to deriving it from the position in best_, since that would assume which number the stream starts at. The memory is small too: three patterns need four entries per block, which is 4800 entries for an hour of background.

Counting one block moves into a small function in an unnamed namespace, so that recording_ended only has to walk the held blocks. The order in which blocks are taken in does not change, because recordings come one at a time and their blocks are replayed in the order they arrived. So of equal blocks the first still stays. The special case for the very first block also survives: background_blocks_ is raised before the patterns are handled, and the function is told whether it is 1. A background whose blocks all have coincidence 0 therefore still gets a place set.

That special case even becomes more accurate when the first background recording fails. Today its first block uses up the moment when background_blocks_ is 1. Afterwards the first block that is actually kept takes that role, so the place recorded always belongs to a recording that counts.

One consequence is visible from outside: patterns() and background_blocks() no longer move while a background recording is being read, only when it ends. The stream promises a recording_ended for each recording it starts, as far as the listener's contract goes, and a calibration is probably evaluated after the scan. If every background recording fails, background_blocks() is 0. calibrate_threshold must not be called in that state, but a scan whose background cannot be opened at all probably leads there already, so the caller should have an answer for it; that is worth checking.

A test should drive the listener with a good background recording, then one that gives a higher coincidence and ends with a failure, and check counts, the highest value with its place, background_blocks() and background_read(), plus failed() being true. A second case should end with not_sound instead and expect the same figures with failed() still false. A third should let the failing recording come first and all coincidences be 0, to pin down that the place comes from the first recording kept. Finally, a recording with hits read straight after a failed background one should yield its own best only, which shows that best_ is laid out afresh at each start.

@@ -1,9 +1,10 @@
 /*
- * Sorts each block's coincidences by the recording's number: a background recording feeds a
- * histogram and a highest value per pattern, any other one only raises the pattern's best for that
- * recording. The calls must come as start, blocks, end for one recording at a time, since the
- * start clears the bests and the end stores them as hits. A problem is reported at once and
- * remembered, but does not stop the scan.
+ * Sorts each block's coincidences by the recording's number: those of a background recording are
+ * held until its end and then feed a histogram and a highest value per pattern, any other one only
+ * raises the pattern's best for that recording. The calls must come as start, blocks, end for one
+ * recording at a time, since the start clears what is held and the end stores it, as background or
+ * as hits. A recording that fails or is passed over adds to neither. A problem is reported at once
+ * and remembered, but does not stop the scan.
  */
 #include "scan/calibration_listener.h"
 
@@ -13,6 +14,29 @@
 #include "kernels/coincidence.h"
 
 namespace scan {
+
+namespace {
+
+// Adds one background block to a pattern's histogram and highest value. `first_block`: no
+// background block was added before it.
+void add_background_block(PatternBackground& pattern, unsigned coincidence, std::size_t recording,
+                          std::size_t block_number, bool first_block) {
+  // The histogram grows on demand: a first coincidence of 7 makes it 8 long, with zeros at 0 to
+  // 6.
+  if (pattern.counts.size() <= coincidence) {
+    pattern.counts.resize(coincidence + 1, 0);
+  }
+  ++pattern.counts[coincidence];
+  // Of equal blocks the first one stays. The very first is taken even at coincidence 0, which is
+  // not above the initial 0, so that the place is set as well.
+  if (coincidence > pattern.highest || first_block) {
+    pattern.highest = coincidence;
+    pattern.highest_recording = recording;
+    pattern.highest_block = block_number;
+  }
+}
+
+}  // namespace
 
 CalibrationListener::CalibrationListener(std::size_t pattern_count,
                                          const std::vector<RecordingEntry>& recordings,
@@ -26,7 +50,9 @@
       best_(pattern_count, 0) {}
 
 void CalibrationListener::recording_started(std::size_t recording, double duration_s) {
-  std::fill(best_.begin(), best_.end(), 0);
+  // For a background recording best_ holds its blocks in order, each as its number followed by its
+  // coincidence for every pattern; for any other one, the highest coincidence per pattern.
+  best_.assign(recording < background_recordings_ ? 0 : patterns_.size(), 0);
   if (progress_ != nullptr) {
     progress_->recording_started(recording, duration_s);
   }
@@ -40,28 +66,15 @@
     progress_->block_compared(recording, block_number);
   }
   const bool background = recording < background_recordings_;
-  // Raised before the loop, so that it is 1 while the first background block is handled, which the
-  // test below relies on.
-  background_blocks_ += background ? 1 : 0;
+  if (background) {
+    best_.push_back(static_cast<unsigned>(block_number));
+  }
   for (std::size_t slot = 0; slot < patterns_.size(); ++slot) {
     const unsigned coincidence = kernels::compute_coincidence(slot_stats[slot]);
-    PatternBackground& pattern = patterns_[slot];
-    if (!background) {
+    if (background) {
+      best_.push_back(coincidence);
+    } else {
       best_[slot] = std::max(best_[slot], coincidence);
-      continue;
-    }
-    // The histogram grows on demand: a first coincidence of 7 makes it 8 long, with zeros at 0 to
-    // 6.
-    if (pattern.counts.size() <= coincidence) {
-      pattern.counts.resize(coincidence + 1, 0);
-    }
-    ++pattern.counts[coincidence];
-    // Of equal blocks the first one stays. The very first is taken even at coincidence 0, which is
-    // not above the initial 0, so that the place is set as well.
-    if (coincidence > pattern.highest || background_blocks_ == 1) {
-      pattern.highest = coincidence;
-      pattern.highest_recording = recording;
-      pattern.highest_block = block_number;
     }
   }
 }
@@ -70,6 +83,7 @@
   if (progress_ != nullptr) {
     progress_->recording_ended(recording);
   }
+  // What best_ holds of a recording passed over or failed is not used: the next start clears it.
   if (end.not_sound) {
     return;
   }
@@ -78,6 +92,15 @@
     return;
   }
   if (recording < background_recordings_) {
+    const std::size_t entries_per_block = patterns_.size() + 1;
+    for (std::size_t entry = 0; entry < best_.size(); entry += entries_per_block) {
+      // Raised before the patterns, so that it is 1 while the first background block is added.
+      ++background_blocks_;
+      for (std::size_t slot = 0; slot < patterns_.size(); ++slot) {
+        add_background_block(patterns_[slot], best_[entry + 1 + slot], recording, best_[entry],
+                             background_blocks_ == 1);
+      }
+    }
     ++background_read_;
     return;
   }
